When a settings file is not valid UTF-8, the error that opening it raises gives only the path. Someone who has to repair a long, hand-edited file learns nothing about where the bad text is. Extend that message so that it also gives the number of the first line that is not valid UTF-8, together with the section this line belongs to, if there is one. If the file begins with a UTF-16 byte-order mark, say that instead. The message should still begin as it does today, and the file must still be refused.

In `open_utf8`, once a leading UTF-8 byte-order mark has been dropped, the whole content goes through a single `is_valid_utf8` call. When that call returns false, the function throws `TkxIniReadError` with the text "not UTF-8: " followed by the path. The test gives only a yes or no, so the position of the fault is never known, and the message has nothing more to offer.

For a settings file this is a poor answer. A single byte pasted in from an editor that saves in an older code page is enough to have the whole file refused. The person repairing it then has to search for one byte that many editors display as an ordinary or slightly odd character. A line number takes them straight to it, and the section name helps if their editor shows no line numbers.

`is_valid_utf8` does not report an offset, so I need another way to find the place. I could write a small UTF-8 decoder here, but that would be a second definition of valid UTF-8, and the two could disagree. Testing ever longer prefixes is no better: a prefix cut in the middle of a character is invalid although the file may be fine, and the cost grows with the square of the size.

Testing line by line avoids both problems. CR and LF are ASCII bytes, and no byte of a multi-byte UTF-8 sequence is in the ASCII range. A text is therefore valid exactly when each of its lines is valid. A sequence cut short by a line break makes its own line invalid and leaves the next one alone. So I can run the existing `is_valid_utf8` on one line after another and stop at the first one that fails. This takes linear time and happens only once the file has already been rejected.

The line number should follow the same rule that `split_ini_lines` uses, where CR LF, a lone LF and a lone CR each count as one break. That rule is currently written inside a loop over UTF-16 text, whereas the search has to work on raw bytes. Rather than copy the rule, I move it into a small template, `take_line`, which takes the first line off a view together with its break. `split_ini_lines` then just calls it until nothing is left.

The results of `split_ini_lines` must not change. For "a\r\n\r\nb" the present loop stores "a" at the first CR, steps over the LF, stores an empty line at the second CR, steps over that LF, and finally stores "b". With `take_line` the first call returns "a" and leaves "\r\nb", the second returns an empty line and leaves "b", and the third returns "b". For "a\n" both forms give one line, because nothing remains after the break, and an empty text gives no lines in either form.

The section comes from `parse_ini_section_name`, applied to each valid line after decoding. The last name found before the fault is the one reported, and a fault that comes before any header is reported with the line number alone. One case needs care: if the bad line itself starts with "[", it is probably a header whose name is damaged. Naming the previous section would then be misleading, so the message leaves the section out.

Take a file at /tmp/a.ini with the four lines "[general]", "lang=en", "[shortcuts]" and "toggle=caf" followed by the byte 0xE9. Today the exception says "not UTF-8: /tmp/a.ini". With the new code the first three lines pass, the remembered section becomes "shortcuts", and the fourth line fails. The message becomes "not UTF-8: /tmp/a.ini (line 4 in [shortcuts])".

A file saved as UTF-16 deserves its own wording. If it starts with the bytes 0xFF 0xFE or 0xFE 0xFF, it fails on its first line, and "line 1" would send the reader looking for one bad character when the encoding of the whole file is wrong. For such a file at the same path the message becomes "not UTF-8: /tmp/a.ini (starts with a UTF-16 byte-order mark)". I do not go on to decode it, because `open_utf8` promises UTF-8, and accepting another encoding would be a different feature.

I deliberately do not quote the offending line. It cannot be decoded faithfully, and a settings file can hold the user's own phrases, which do not belong in an error text that may end up in a log. The line number and the section name are enough to find the place. The added text goes in parentheses after the path, so the message still starts with the words it has now. Code that looks only for that beginning keeps working, but whether anything compares the complete text still has to be checked.

The exception type stays `TkxIniReadError`, and the condition for throwing it is the same `is_valid_utf8(view)` test as before. No declaration has to change, since both helpers are internal to this source file. `read_utf8_lines` reports a failure as `nullopt`, which has no room for a message, so I leave it alone. The byte-order mark that `open_utf8` strips holds no line break, so removing it does not shift the numbering.

A test should write files with known bytes and check the text of the exception. The useful cases are a bad value under a second section, a bad line before any header, a damaged header after a good section, and both UTF-16 marks. One file should mix CR LF, lone LF and lone CR so that the numbering is tied to the splitting rule. It is also worth pinning `split_ini_lines` on consecutive breaks and on a final break, because its loop now depends on the shared helper.

@@ -3,7 +3,8 @@
  * split into lines and grouped into blocks, one for each header plus a first one for the lines
  * before any header. Lookups go through find_line, and the typed readers and writers are built on
  * the string ones. Changes stay in memory until save() joins the blocks back into lines and writes
- * the file.
+ * the file. open_utf8() refuses a file that is not UTF-8 with a message that says where the text
+ * goes wrong.
  */
 #include "common/kx_ini_file.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// Only recognised to explain a refusal; UTF-16 files are not read.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 // Splits at the first "=", so "a=b=c" has the value "b=c". A line stores only its text and key,
 // and the value is worked out from the text at each lookup.
@@ -23,6 +27,48 @@
   const std::u16string t = trim(line);
   const std::size_t eq = t.find(u'=');
   return eq == std::u16string::npos ? std::u16string() : trim(std::u16string_view(t).substr(eq + 1));
+}
+
+// Takes the first line off rest, together with its break, and returns it without the break. CR LF
+// counts as one break: "a\r\nb" gives "a" and leaves "b". Decoded text and raw bytes share this
+// rule, so a line number counted in the bytes is also the number of the decoded line.
+template <typename Char>
+std::basic_string_view<Char> take_line(std::basic_string_view<Char>& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && rest[end] != Char('\r') && rest[end] != Char('\n')) ++end;
+  const std::basic_string_view<Char> line = rest.substr(0, end);
+  std::size_t next = end;
+  if (next < rest.size()) ++next;
+  if (next < rest.size() && rest[end] == Char('\r') && rest[next] == Char('\n')) ++next;
+  rest.remove_prefix(next);
+  return line;
+}
+
+// Says where bytes that are not UTF-8 first go wrong, as a note to put after the path. No
+// multi-byte sequence contains a CR or LF, so a text is valid exactly when each of its lines is,
+// and the lines can be tested one at a time. The bad line is not quoted: it cannot be decoded
+// faithfully, and it may hold the user's own phrases.
+std::string utf8_fault_note(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LeBom) || bytes.starts_with(kUtf16BeBom))
+    return " (starts with a UTF-16 byte-order mark)";
+  std::size_t number = 0;
+  std::u16string section;
+  while (!bytes.empty()) {
+    const std::string_view line = take_line(bytes);
+    ++number;
+    if (is_valid_utf8(line)) {
+      if (auto name = parse_ini_section_name(utf8_to_utf16(line))) section = std::move(*name);
+      continue;
+    }
+    std::string note = " (line " + std::to_string(number);
+    // A damaged header does not belong to the section before it.
+    const std::size_t first = line.find_first_not_of(" \t");
+    const bool is_header = first != std::string_view::npos && line[first] == '[';
+    if (!section.empty() && !is_header) note += " in [" + u8(section) + "]";
+    return note + ")";
+  }
+  // Only valid text gets here, and it has no fault to point at.
+  return {};
 }
 
 std::u16string single_line(std::u16string_view value) {
@@ -55,16 +101,9 @@
 
 std::vector<std::u16string> split_ini_lines(std::u16string_view text) {
   std::vector<std::u16string> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != u'\r' && text[i] != u'\n') continue;
-    lines.emplace_back(text.substr(start, i - start));
-    // CR LF counts as one break: "a\r\nb" gives "a" and "b" with no empty line between them. Two
-    // breaks in a row do give an empty line, so blank lines are kept.
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) lines.emplace_back(text.substr(start));
+  // Two breaks in a row give an empty line, so blank lines are kept. A break at the very end gives
+  // no further line, since nothing is left to take.
+  while (!text.empty()) lines.emplace_back(take_line(text));
   return lines;
 }
 
@@ -127,7 +166,8 @@
     throw TkxIniReadError("cannot read " + path8 + ": " + file_read_failure_text(read, kx_ini_max_bytes));
   std::string_view view(read.bytes);
   if (view.substr(0, kUtf8Bom.size()) == kUtf8Bom) view.remove_prefix(kUtf8Bom.size());
-  if (!is_valid_utf8(view)) throw TkxIniReadError("not UTF-8: " + path8);
+  // The whole text is tested first; the place of the fault is looked for only when there is one.
+  if (!is_valid_utf8(view)) throw TkxIniReadError("not UTF-8: " + path8 + utf8_fault_note(view));
   return TkxIniFile(path, utf8_to_utf16(view));
 }
 
